BadMessageMap.cpp counts set bits with its own nibble table and finds the lowest set bit with its own loop, which returns -1 for a zero byte. The standard library already covers both operations. Make the bad-message count and the first-bad-number report use it instead, so there is less private bit code to read and check. Every reported count and number must stay the same.

Two small bit utilities sit at the top of the anonymous namespace, and each has a single job. kBitsInNibble holds the number of set bits for the sixteen nibble values, and ReportBadMessageCount looks up both halves of each byte in it. LowestSetBit tests bits 0 to 7 in turn, and ReportFirstBadMessageInMap uses it to turn a byte position into a sequence number. Neither is wrong, but a reader has to check sixteen table entries by eye, and has to learn a -1 result that the comment on LowestSetBit itself says would spoil a number computed from it.

The program already builds as C++20, since Message.h uses std::endian from the bit header, so std::popcount and std::countr_zero are available. They state the intent directly at the point of use, and both accept the std::uint8_t that Byte returns without a cast. I could keep the two helpers as thin wrappers round the standard calls, but that only leaves another name to look up. std::bitset<8> could do the counting, yet it has no search for the lowest bit, so the two operations would end up in different idioms. I include the bit header directly in this file rather than rely on Message.h to bring it in.

Take a used byte of 0xB1. Today the low nibble 1 gives 1 and the high nibble 0xB gives 3, so the byte adds 4 to the count; std::popcount(0xB1) also gives 4. For the first bad number, take byte 15 holding 0x28, with bits 3 and 5 set. LowestSetBit returns 3 and the result is 15 * 8 + 3 = 123. std::countr_zero returns 3 for the same byte, so the number is again 123.

The one input where the helpers and the library differ is a zero byte. LowestSetBit gives -1, whereas std::countr_zero gives 8 for an 8-bit type. Either value would produce a number belonging to a neighbouring byte, so the search still has to stop on a non-zero byte. The comment above the return already relies on that, and I reword it to name the value 8 instead of -1. For counting, zero needs no care, because both ways give 0. The argument's width matters too: Byte returns an unsigned 8-bit value, so 8 really is the result for zero, and the calls must keep receiving that type rather than a promoted int, which these templates do not accept. The count still accumulates in an unsigned and is still narrowed to 16 bits on return.

No signature changes, so the modem log thread, which asks for the first bad number, needs no change. Tests should pin a byte with bits set in both nibbles, such as 0xB1 counting as 4, and a full byte counting as 8. They should also check a first bad number whose byte has its lowest flag at bit 0, at bit 7 and somewhere between with a higher bit set as well. An empty map should still count 0 and report the invalid number.

@@ -8,6 +8,7 @@
  */
 #include "comms/messages/BadMessageMap.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -19,20 +20,6 @@
 namespace {
 
 const CMessageClassRegistration<CGsmBadMessageMap> s_registration;
-
-// Set bits of each nibble value.
-constexpr std::uint8_t kBitsInNibble[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-
-// Answers -1 for a zero byte, which would spoil a number computed from it, so callers pass a
-// non-zero byte. For 0x28 (bits 3 and 5) it gives 3.
-int LowestSetBit(std::uint8_t byte) {
-    for (int bit = 0; bit < 8; ++bit) {
-        if (byte & (1u << bit)) {
-            return bit;
-        }
-    }
-    return -1;
-}
 
 // A bad number in the debug text: "%05hu, " (five digits hold any 16-bit
 // number), appended without a formatted string per number, as a full map
@@ -167,14 +154,13 @@
 // numbers, times and radix stay.
 void CGsmBadMessageMap::CleanUpBadMsgFlags() { std::memset(m_raw.bitmap, 0, sizeof m_raw.bitmap); }
 
-// Adds up two table lookups per byte: 0xB1 gives 1 for the low nibble and 3 for the high one, 4 in
-// all. Even a full map of 65,528 bits fits the 16-bit result.
+// Adds up the set bits of each used byte: 0xB1 gives 4. Even a full map of 65,528 bits fits the
+// 16-bit result.
 std::uint16_t CGsmBadMessageMap::ReportBadMessageCount() const {
     unsigned count = 0;
     const CUsedBitmap used = UsedBitmap();
     for (std::size_t i = 0, n = used.Size(); i < n; ++i) {
-        const std::uint8_t byte = used.Byte(i);
-        count += kBitsInNibble[byte & 0x0F] + kBitsInNibble[byte >> 4];
+        count += std::popcount(used.Byte(i));
     }
     return static_cast<std::uint16_t>(count);
 }
@@ -220,8 +206,9 @@
         }
         position = (position + 1) % n;
     }
-    // The loop above ends only on a non-zero byte, so LowestSetBit can't give -1 here.
-    return CSeqNumber(static_cast<std::uint16_t>(position * 8 + LowestSetBit(used.Byte(position))), radix);
+    // The loop above ends only on a non-zero byte, so countr_zero gives its lowest set bit (3 for
+    // 0x28) and never the 8 of a zero byte, which would name a number of the next byte.
+    return CSeqNumber(static_cast<std::uint16_t>(position * 8 + std::countr_zero(used.Byte(position))), radix);
 }
 
 // One lap of the used bytes from the one holding the first bad number, wrapping at the end, so
